Menus should be buildable after commands are bound without their items starting out wrong. Today a menu item made for a bound command stays enabled and unticked until the next update, even when its rules say otherwise. If the command has a text that follows the state, such as Undo, the menu also gets a separate action with the fixed text instead of the command's own one. Items made or added late should show the current enabled state, tick and text at once, and menus asking for the same fixed text should share the command's own action.

The command set has two ways for an action to join a command after construction: menu_action() and add_action(). Neither of them looks at the command's rules. A copy made in menu_action() takes the status tip and the checkable flag from the primary action and the id from its argument, and is then put into all_. add_action() does nothing except insert into all_. The enabled state, the tick and the text that follows the state are applied only in update(), so an action that joins late shows Qt's defaults until update() runs again.

There is a second, less obvious problem in how menu_action() decides whether to reuse the primary action. It compares the requested text with primary->text(). That works while the shown text is the one a menu gave it. Once bind_text() has registered a text and update() has run, primary->text() holds the generated text, and the comparison no longer asks the right question.

Take ID_EDIT_UNDO with a bound text that currently returns "Undo Typing", and a menu that asks for "&Undo" after an update(). At present primary->text() is "Undo Typing", which is neither empty nor equal to "&Undo", so the menu receives a new copy. The copy reads "&Undo" until the next update(), and the primary action, which the header describes as the one the toolbar and the accelerators use, never enters the menu. A second menu asking for "&Undo" gets yet another copy. In the new version the first request finds no remembered text, remembers "&Undo", adds the primary action and shows "Undo Typing" immediately. The second request matches the remembered "&Undo" and reuses the same action.

The enabled state gives a simpler example. Suppose a command is bound with an enabled rule that returns false, its primary action already carries one text, and a menu asks for another. The copy is currently enabled when menu_action() returns, because a new QAction is enabled by default. With the change it is disabled on return, since enabled(id) is false. Likewise, a copy of a command whose ticked rule returns true is checkable but unticked today, and will be ticked on return.

I need somewhere to keep the fixed text apart from the shown one. A new member would be the obvious place, but that means changing the class declaration for a detail that matters only inside this implementation. A dynamic property on the primary action fits better: it lives exactly as long as the action and needs no separate cleanup. The action's data slot is not free, because it already carries the command id.

The property is only needed for commands that have a bound text. bind_text() therefore saves the primary action's current text just before the first text function is registered, when the shown text is still the fixed one. A second bind_text() for the same command must not save again, because by then the action may be showing generated text, so the check on texts_.contains(id) comes before the insertion. bind_text() also accepts an id without a primary action today, and I keep that working by testing the pointer before I use it.

In menu_action() the text to match is then the property when the command has a bound text, and primary->text() in the other case. If it is empty, the requested text becomes the fixed text: it goes into the property for a command whose text follows the state, and onto the action itself otherwise. Commands without a bound text therefore follow the same matching rule as before. A command with a bound text does not need setText() with the fixed text, because the generated one is shown a moment later.

For the state itself I could call update() at the end of menu_action() and add_action(). That would be short, but it would evaluate the rules of all commands for each item while a menu bar is being built. I prefer to pull the body of the update() loop into two small helpers, one for enabled and tick and one for the text, and apply them to the single action concerned. update() uses the same helpers in the same order, so a late item and a refreshed one cannot drift apart.

One case deserves care: a command that has no binding yet. enabled(id) is false for it, so applying the state unconditionally would disable a menu item made before bind() is called, and it would then stay disabled until an update(). Code that builds the menu first, binds afterwards and triggers the item without an update() in between would stop working. I therefore apply enabled and tick only when bindings_ contains the id. Unbound commands keep waiting for update(), exactly as now. The bound text has no such problem and is shown whenever there is one.

add_action() has a related gap with ticks. bind() makes checkable only the actions that exist at that moment, so an action added afterwards never gets a tick, although the same action added earlier would. When the binding has a ticked rule, add_action() will make the action checkable before showing its state. The frame uses add_action() for the ID_FILE_MRU submenu, whose binding has an enabled rule and no ticked rule, so that submenu does not become checkable. The copy branch of menu_action() can end by calling add_action(), which registers the copy and shows its state in one step.

Rules and text functions will now also run while an item is being created, which is earlier than before. This should be safe for the program, because the function that sets up the bindings finishes with update(), so those functions have already been called by the time a later menu is built. Code that binds a rule and builds a menu before whatever the rule reads is ready would notice the difference, and that is worth checking in the frame's start-up order.

Tests should build menus after binding and check each result without calling update() first. They should cover a disabled copy, a ticked copy, an added action that gains its tick, and two menus with the same fixed text returning action(id) while it shows the bound text. A different text must still give a separate action that shows the bound text as well. One more test should make an item for an unbound command and confirm that it stays enabled until update(), so that the exception for unbound commands is not lost later.

@@ -2,8 +2,10 @@
  * Turns the command table into QActions owned by one widget and sends every trigger through run().
  * run() consults the interceptor, then the command's enabled rule, then its handler, and finally
  * refreshes all actions with update(). Extra menu actions for the same id share that path and that
- * state. bind() makes checkable only the actions that exist when it is called; menu copies made
- * later take checkability from the primary action.
+ * state. bind() makes checkable only the actions that exist when it is called; actions that join
+ * a bound command later get their tick and show the current state as they join, so menus can be
+ * built at any time. A command whose text follows the state keeps its fixed menu text in a
+ * property of the primary action, because menus are matched by the fixed text.
  */
 #include "app/CCommandSet.h"
 
@@ -13,7 +15,29 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of a primary action: the fixed menu text of a command whose shown text follows the
+// state. Empty until a menu has asked for the command.
+constexpr char menu_text_property[] = "menuText";
+
+// Brings the enabled state of one action, and its tick if it has one, up to date.
+void show_state(const CCommandSet& commands, int id, QAction* action) {
+    action->setEnabled(commands.enabled(id));
+    if (action->isCheckable())
+        action->setChecked(commands.checked(id));
+}
+
+// Gives one action the text that follows the state, if its command has such a text.
+void show_text(const QHash<int, std::function<QString()>>& texts, int id, QAction* action) {
+    if (const auto text = texts.constFind(id); text != texts.cend())
+        action->setText((*text)());
+}
+
+} // namespace
 
 CCommandSet::CCommandSet(QWidget* owner) : QObject(owner), owner_(owner) {
     for (const command_info& c : command_table()) {
@@ -46,6 +70,10 @@
 }
 
 void CCommandSet::bind_text(int id, std::function<QString()> text) {
+    // Only the first time: later the action may already show a text that follows the state.
+    QAction* primary = primary_.value(id);
+    if (primary && !texts_.contains(id))
+        primary->setProperty(menu_text_property, primary->text());
     texts_.insert(id, std::move(text));
 }
 
@@ -56,12 +84,25 @@
 
 QAction* CCommandSet::menu_action(int id, const char* text, QMenu* menu) {
     QAction* primary = primary_.value(id);
-    if (primary->text().isEmpty())
-        primary->setText(text);
+    // A text that follows the state says nothing about the text the menus ask for.
+    const bool follows_state = texts_.contains(id);
+    QString menu_text =
+        follows_state ? primary->property(menu_text_property).toString() : primary->text();
+    if (menu_text.isEmpty()) {
+        menu_text = text;
+        if (follows_state)
+            primary->setProperty(menu_text_property, menu_text);
+        else
+            primary->setText(menu_text);
+    }
     // Reached when the text was empty or already matches, so a second menu using the same text
     // reuses the primary action too.
-    if (primary->text() == text) {
+    if (menu_text == text) {
         menu->addAction(primary);
+        // A command that is not bound yet waits for update().
+        if (bindings_.contains(id))
+            show_state(*this, id, primary);
+        show_text(texts_, id, primary);
         return primary;
     }
     // The same command under another text in this menu bar.
@@ -70,12 +111,19 @@
     action->setCheckable(primary->isCheckable());
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
-    all_.insert(id, action);
+    add_action(id, action);
     return action;
 }
 
 void CCommandSet::add_action(int id, QAction* action) {
     all_.insert(id, action);
+    // A command that is not bound yet waits for bind() and update().
+    if (const auto it = bindings_.constFind(id); it != bindings_.cend()) {
+        if (it->checked)
+            action->setCheckable(true);
+        show_state(*this, id, action);
+    }
+    show_text(texts_, id, action);
 }
 
 bool CCommandSet::enabled(int id) const {
@@ -111,10 +159,7 @@
 
 void CCommandSet::update() {
     for (auto it = all_.cbegin(); it != all_.cend(); ++it) {
-        it.value()->setEnabled(enabled(it.key()));
-        if (it.value()->isCheckable())
-            it.value()->setChecked(checked(it.key()));
-        if (const auto text = texts_.constFind(it.key()); text != texts_.cend())
-            it.value()->setText((*text)());
+        show_state(*this, it.key(), it.value());
+        show_text(texts_, it.key(), it.value());
     }
 }
